The watcher load tests ask only for ALL_KINDS, which leaves out CloseWrite, so no load test checks the FileWritten events that tell a caller a file's content is complete. The random workload and the burst of file lives should also be able to run with CloseWrite asked for. Every close of a file open for writing must then come back once and in order, including closes where nothing was written, or the burst must end in an Overflow event. The existing load tests should keep asking for the same kinds and making the same changes.

The load tests rest on a simple contract: Workload records each change it makes as the event the watcher must report, and the test compares the two sequences. That only works if the workload knows every event the kernel will produce. Today both WatchDirectory calls in the tests I am changing pass ALL_KINDS, and the helper header says that this set leaves out access and close-write. So closes of written files are never exercised under load, although WatchType has a CloseWrite member and WatchEventType has a FileWritten one.

Passing a wider mask to WatchDirectory is not enough. Create opens a file with O_WRONLY and closes it at once, then records only FileCreated. WriteByte does the same around a pwrite and records only FileModified. With CloseWrite in the mask, each of these also yields a close event, so the comparison would fail on the first file made, and the fault would lie in the expectation and not in the watcher.

Take a creation of a file named f7. Under the present lines the expected sequence gains one entry, FileCreated with f7. With CloseWrite asked for, the kernel reports the creation and then the close, so the expected sequence has to gain FileCreated f7 followed by FileWritten f7. A later write of one byte to f7 adds FileModified f7 today, and should add FileModified f7 and FileWritten f7 in the new mode.

I therefore tell the workload which kinds are to be watched, as a constructor parameter that defaults to ALL_KINDS, and keep the value in a public constant that the tests pass on to WatchDirectory. The mask and the expectations then come from one place and cannot drift apart. A plain bool would be shorter, but it would stand next to cross_moves as a second unnamed flag at the call site, and the test would still have to build the matching mask by itself.

The close is recorded through one small function that does nothing unless CloseWrite is among the kinds. Create, WriteByte and Cycle call it right after the operation that closes the file. Cycle needs its own call because it opens the file itself instead of going through Create; the close that follows its write is covered by WriteByte.

Creations and writes alone would always place a FileWritten directly behind a FileCreated or a FileModified of the same name. A watcher that derived the close from the event before it would pass such a test. So I also want a step that opens an existing file for writing and closes it untouched, which must give a lone FileWritten. It uses O_WRONLY without O_TRUNC, so no modification is involved.

That step brings back a hazard the class comment already names: the kernel merges two identical events in a row. If the latest expected event is FileWritten f7, closing f7 once more without a write could produce a record that is swallowed, and the test would report a loss that is no fault of the watcher. The new step asks RepeatsLast first and declines in that case, as TryWrite does for FileModified. A write directly after a close is safe, because FileModified comes in between and differs from both of its neighbours.

The random sequences of the existing tests should not shift. I place the extra choice before the switch in Step, behind the test for CloseWrite, so that without that kind no additional number is drawn from gen_ and the choice among the ten cases is made as before. When the new step declines, control falls through to the switch, so Step still ends up making a change.

Batch size also needs a look. The batch test caps a batch at the smaller of 400 steps and a quarter of the queue limit. A creation or a write with its close is two records, which is no more than a rename inside the directory already costs, so a batch stays at or below half the queue and the demand that nothing overflows still holds.

The two test bodies are worth running unchanged for both modes, so I turn each into a function that takes the workload, and let short tests supply the seed and the kinds. Copying the bodies would leave two versions of the overflow checks to keep in step. The functions return void, so ASSERT_GT and GTEST_SKIP keep working inside them, and the skip ends the test because the call is the last statement of each burst test.

For the burst, the present comment counts 50,000 records for 10,000 calls of Cycle, which is five per file life. With closes there are two more per life, one after the creation and one after the write, so the total becomes 70,000. The comment therefore has to say 50,000 or more. With the default queue of 16,384 both variants overflow. The cut falls at a different point of a file's life, since lives of seven records line up with the limit differently from lives of five. The checks compare record counts with the actual limit, so they need no new constants.

The tests should pin down two things beyond the sequence itself. The batch variant compares the number of FileWritten events with the sum of FileCreated and FileModified in the expected list. Each creation and each write contributes exactly one close, so a strictly larger count proves that closes without a write really took place. With a one in eight chance at each pass through the loop over 10,000 steps, that margin is wide. The burst variant shows that closes are kept or announced as lost when the queue fills, like any other change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,12 +71,17 @@
 // Random changes in `watched`, each recorded as the event it must give, in the
 // order it must come. A sibling directory, `outside`, is where entries move
 // out to and in from. Two identical events in a row are never generated: the
-// kernel merges such a pair into one.
+// kernel merges such a pair into one. The watcher is to be asked for `kinds`:
+// ALL_KINDS, or those and CloseWrite, and then every close of a file open for
+// writing is recorded as an event of its own.
 class Workload {
     TempDir root_;
 
 public:
-    explicit Workload(u64 seed, bool cross_moves = true) : gen_(seed), cross_moves_(cross_moves) {
+    const WatchType kinds;
+
+    explicit Workload(u64 seed, bool cross_moves = true, WatchType watch_kinds = ALL_KINDS)
+        : kinds(watch_kinds), gen_(seed), cross_moves_(cross_moves) {
         std::filesystem::create_directory(watched);
         std::filesystem::create_directory(outside);
     }
@@ -87,6 +93,8 @@
     // Makes one random change.
     void Step() {
         for (;;) {
+            // Drawn only when closes are asked for: other sequences stay as they are.
+            if (AsksForCloses() && gen_() % 8 == 0 && TryClose()) return;
             switch (gen_() % 10) {
                 case 0:
                 case 1: Create(); return;
@@ -122,6 +130,7 @@
         const std::string name = NewName("c");
         Expect(Ev::FileCreated, name);
         Check(close(open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)));
+        ExpectClosed(name);
         WriteByte(name);
         const std::string renamed = NewName("r");
         Check(rename(Path(name).c_str(), Path(renamed).c_str()));
@@ -161,10 +170,17 @@
     }
     void Forget(const Entry* entry) { live_.erase(live_.begin() + (entry - live_.data())); }
 
+    bool AsksForCloses() const { return (kinds & WatchType::CloseWrite) == WatchType::CloseWrite; }
+    // Records the close of a file that was open for writing, when asked for.
+    void ExpectClosed(const std::string& name) {
+        if (AsksForCloses()) Expect(Ev::FileWritten, name);
+    }
+
     void Create() {
         const std::string name = NewName("f");
         Check(close(open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)));
         Expect(Ev::FileCreated, name);
+        ExpectClosed(name);
         live_.push_back({name, false});
     }
     void MakeDir() {
@@ -179,6 +195,15 @@
         ASSERT_EQ(pwrite(fd, "x", 1, 0), 1);
         Check(close(fd));
         Expect(Ev::FileModified, name);
+        ExpectClosed(name);
+    }
+    // Opens a file for writing and closes it as it was: the close is the only event.
+    bool TryClose() {
+        const Entry* e = Pick(true);
+        if (e == nullptr || RepeatsLast(Ev::FileWritten, e->name)) return false;
+        Check(close(open(Path(e->name).c_str(), O_WRONLY)));
+        ExpectClosed(e->name);
+        return true;
     }
     bool TryWrite() {
         const Entry* e = Pick(true);
@@ -280,12 +305,12 @@
 // ---------------------------------------------------------------------------
 // Bursts
 
-TEST(WatcherLoad, TenThousandChangesDrainedInBatchesComeBackOnceAndInOrder) {
+// Makes 10,000 random changes with `load`, drained batch after batch.
+void ExpectBatchesComeBackOnceAndInOrder(Workload& load) {
     // Batches stay far below the kernel's queue limit, so nothing may overflow.
     const u64 max_batch = std::min<u64>(400, MaxQueuedEvents() / 4);
     ASSERT_GT(max_batch, 0u);
-    Workload load(1);
-    Watcher w = quor::WatchDirectory(load.watched, ALL_KINDS, false);
+    Watcher w = quor::WatchDirectory(load.watched, load.kinds, false);
     std::mt19937_64 gen(2);
     std::vector<Change> reported;
     u64 batches = 0;
@@ -298,14 +323,28 @@
     Release(&w);
 }
 
-TEST(WatcherLoad, TenThousandFileLivesInOneBurstComeBackWholeOrEndInAnOverflow) {
-    // 50,000 records without a drain: more than the kernel's default queue of
+TEST(WatcherLoad, TenThousandChangesDrainedInBatchesComeBackOnceAndInOrder) {
+    Workload load(1);
+    ExpectBatchesComeBackOnceAndInOrder(load);
+}
+
+TEST(WatcherLoad, ClosesOfFilesOpenForWritingComeBackOnceAndInOrder) {
+    Workload load(6, true, ALL_KINDS | WatchType::CloseWrite);
+    ExpectBatchesComeBackOnceAndInOrder(load);
+    // Each creation and each write ends in one close; the closes beyond those
+    // are of files opened for writing and left as they were.
+    const auto count = [&](Ev type) { return std::ranges::count(load.expected, type, &Change::type); };
+    EXPECT_GT(count(Ev::FileWritten), count(Ev::FileCreated) + count(Ev::FileModified));
+}
+
+// Makes 10,000 file lives with `load` before the first drain.
+void ExpectBurstComesBackWholeOrEndsInAnOverflow(Workload& load) {
+    // 50,000 records or more without a drain: more than the kernel's default queue of
     // 16,384 holds. One read takes the whole queue as long as it fits the
     // receive buffer, so no rename is cut between two reads.
     const u64 queue = MaxQueuedEvents();
     if (queue * RECORD_SIZE > quor::WATCH_BUFFER_SIZE) GTEST_SKIP() << "queue longer than one read";
-    Workload load(3);
-    Watcher w = quor::WatchDirectory(load.watched, ALL_KINDS, false);
+    Watcher w = quor::WatchDirectory(load.watched, load.kinds, false);
     for (int i = 0; i < 10000; ++i) load.Cycle();
     std::vector<Change> reported;
     ASSERT_TRUE(DrainAll(&w, &reported));
@@ -323,6 +362,16 @@
     ASSERT_TRUE(DrainAll(&w, &reported));
     EXPECT_FALSE(ExpectEveryChangeOrAnOverflow(reported, load.expected));
     Release(&w);
+}
+
+TEST(WatcherLoad, TenThousandFileLivesInOneBurstComeBackWholeOrEndInAnOverflow) {
+    Workload load(3);
+    ExpectBurstComesBackWholeOrEndsInAnOverflow(load);
+}
+
+TEST(WatcherLoad, FileLivesWithClosesInOneBurstComeBackWholeOrEndInAnOverflow) {
+    Workload load(7, true, ALL_KINDS | WatchType::CloseWrite);
+    ExpectBurstComesBackWholeOrEndsInAnOverflow(load);
 }
 
 // A blocking watcher drained by its own thread while another thread makes the
